The printed view tree is hard to debug with. A button without an action prints like a working one, an unresolved geometry reader prints no properties, and a view type does not say whether its body has been built. Timer lengths and the point size of a bitmap have to be worked out by hand.

Setting the environment variable `QUILLET_VIEW_DETAILS` should make these kinds print that information too, under a `details` key apart from the existing properties. Unset, empty or `0` means off, and the output must then stay exactly as it is today, because readers depend on it.

The printed tree gives the plain values of each kind, but five kinds hold or imply something useful that they do not print. `ButtonAction` writes nothing at all, and its overload does not even name its parameters. `ViewTypeBody` writes only `viewType: true`. `GeometryReaderContent` returns early when it has no size. A timer prints its two end points but not their distance, and a bitmap prints pixels and a scale but not the size in points that layout works with.

The first three matter most, because there the missing information cannot be recovered from the output. A button built with an empty `std::function` and one with a real closure print identically. A view type whose body is still waiting to be built prints the same as one that has been resolved. An unresolved reader can be guessed from the missing `size`, but that relies on knowing the convention, and it does not tell whether the reader has a builder at all.

The simplest approach would be to print these values always. I reject that because the output is read by other code, and probably compared as a whole in tests. The existing comments treat the absence of properties as deliberate: an unresolved reader leaves out the whole `properties` part, and so does a button with an action. Extra keys by default would break that, so the information has to be opt-in.

The next question is where the option lives. A flag on `PropertyWriter` or a further parameter to `writeProperties` would be more explicit, but both are declared in headers, and `ViewProperties` calls the two-argument form for every kind, including kinds owned by other frameworks. An environment variable needs none of that. The program already lets `QUILLET_RESOURCES` override its resource directory, so `QUILLET_VIEW_DETAILS` follows a naming that users of the tools may know.

I treat an absent variable, an empty one and `0` as off, and any other value as on. Accepting `0` lets somebody disable the option for one command without unsetting it. Note that `false` or `no` would switch it on, so the comment on `printsDetails` states the rule precisely. I read the variable at each call instead of keeping it in a static, so a test can print the same view with the option off and then on in one process. The cost is one `getenv` for each node of these kinds, which is small next to building the output.

The extra values go into a nested `details` object and not among the plain keys. For a timer this keeps `timer` with exactly its present four keys, and for a bitmap it avoids confusion between point sizes and `pixelWidth`. It also gives a reader a single key to ignore or strip. A small `writeDetails` helper makes the check and opens the object, so that neither the condition nor the key is repeated in each overload.

The geometry reader needs a change of structure, not just an addition. Its early return would skip the details in the very case where they are most useful, so the `size` object moves under an `if (g.size)`. With the option off, a reader without a size still writes nothing. With it on, the reader prints `resolved` from the presence of the size, and `hasContent` from the presence of the builder. A resolved reader keeps its size and no builder, so `resolved: true` with `hasContent: false` is the normal finished state, while false for both means a reader that was given no builder.

For a view type I derive `resolved` from the body being empty, since a resolved view type has none. The limit here is that a view type created with an empty body also reads as resolved. `ViewTypeBody` holds nothing else that could tell the two apart, and in either case no body is left to build, so I accept that. The button is simpler: `hasAction` is just whether the function holds something, and the closure itself still cannot be printed.

Take a timer that starts at 1000 and ends at 1600. Today it prints those two numbers and its two flags under `timer`, and with the option on it also gets `details` with `duration` 600. If the end is 400 instead, the duration is -600. I leave the negative number as it is, because a reversed interval is exactly what someone debugging wants to notice, and clamping it to 0 would hide it.

An open count-up needs separate treatment. Its end is `Date::distantFuture()`, which is 64092211200 seconds, so a plain subtraction would give a huge number that looks like a real length. I pass `infinity` for an end at or beyond that instant, and the writer's contract prints this as the text "infinity". The actual `end` value remains in the `timer` object, so nothing is lost.

For a bitmap of 300 by 150 pixels at scale 3, the present output gives 300, 150 and 3. With the option on, `details` adds `pointWidth` 100 and `pointHeight` 50. I take these from `image.size()`, which is documented as pixels divided by scale, instead of dividing here. That way the printed numbers are the ones the rest of the layer gets, including whatever it does with an odd scale.

Tests should pin down both sides. With the variable unset, empty and `0`, the five kinds must print what they print now, and in particular a button and an unresolved reader must have no properties. With it set to `1`, I would check a button with and without an action, a reader before and after resolving, a view type in both states, a timer with a normal, a reversed and an open end, and a bitmap at a scale other than 1. Such tests have to restore the variable afterwards, since it applies to the whole process and would otherwise change the trees that later tests print.

@@ -1,9 +1,33 @@
 // How the layer's own kinds print their properties.
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "Platform/UI/PropertyWriter.h"
 #include "Platform/UI/View.h"
 
 namespace quillet::Platform::UI {
+
+namespace {
+
+// Setting QUILLET_VIEW_DETAILS to anything but an empty text or "0" makes some kinds also print
+// what their properties hold or imply but do not state. It is read at each call, so a test can
+// print the same view with and without the details.
+bool printsDetails() {
+    const char* value = std::getenv("QUILLET_VIEW_DETAILS");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The details get an object of their own, so the plain properties keep the same keys whether or
+// not the details are printed.
+void writeDetails(PropertyWriter& out, const std::function<void(PropertyWriter&)>& fields) {
+    if (printsDetails()) out.object("details", fields);
+}
+
+}  // namespace
 
 // An unset spacing still reaches the writer, which decides how to show it; the JSON writer prints
 // null.
@@ -55,11 +79,18 @@
 }
 
 void writeProperties(PropertyWriter& out, const GeometryReaderContent& g) {
-    // Without a size nothing is written, and toJSON then leaves out the whole "properties" part.
-    if (!g.size) return;
-    out.object("size", [&](PropertyWriter& size) {
-        size.number("width", g.size->width);
-        size.number("height", g.size->height);
+    // Without a size and without details nothing is written, and toJSON then leaves out the whole
+    // "properties" part.
+    if (g.size) {
+        out.object("size", [&](PropertyWriter& size) {
+            size.number("width", g.size->width);
+            size.number("height", g.size->height);
+        });
+    }
+    // A resolved reader has a size and no builder; one with neither was given nothing to build.
+    writeDetails(out, [&](PropertyWriter& details) {
+        details.boolean("resolved", g.size.has_value());
+        details.boolean("hasContent", static_cast<bool>(g.content));
     });
 }
 
@@ -82,6 +113,13 @@
                 timer.boolean("countsDown", t.countsDown);
                 timer.boolean("showsHours", t.showsHours);
             });
+            // A count-up without an end runs to the distant future, so its length is passed on as
+            // infinity. An end before the start gives a negative length.
+            writeDetails(out, [&](PropertyWriter& details) {
+                const bool openEnded = t.end >= Date::distantFuture();
+                const double length = t.end.timeIntervalSince1970 - t.start.timeIntervalSince1970;
+                details.number("duration", openEnded ? infinity : length);
+            });
         }
         void operator()(const DateText& d) const {
             out.number("date", d.date.timeIntervalSince1970);
@@ -116,6 +154,12 @@
             out.integer("pixelWidth", image.pixelWidth());
             out.integer("pixelHeight", image.pixelHeight());
             out.number("scale", image.scale());
+            // The size that layout works with, in points.
+            writeDetails(out, [&](PropertyWriter& details) {
+                const Size points = image.size();
+                details.number("pointWidth", points.width);
+                details.number("pointHeight", points.height);
+            });
             return;
     }
 }
@@ -143,11 +187,21 @@
     out.boolean("condition", b.condition);
 }
 
-// An action is a closure with nothing to print, so such a button has no properties in the JSON.
-void writeProperties(PropertyWriter&, const ButtonAction&) {}
-
-void writeProperties(PropertyWriter& out, const ViewTypeBody&) {
+// An action is a closure with nothing to print, so without details such a button has no properties
+// in the JSON. The details tell whether there is an action to run at all.
+void writeProperties(PropertyWriter& out, const ButtonAction& b) {
+    writeDetails(out, [&](PropertyWriter& details) {
+        details.boolean("hasAction", static_cast<bool>(b.action));
+    });
+}
+
+void writeProperties(PropertyWriter& out, const ViewTypeBody& v) {
     out.boolean("viewType", true);
+    // Resolving builds the body and drops its builder, so a builder still held means that the view
+    // is unresolved.
+    writeDetails(out, [&](PropertyWriter& details) {
+        details.boolean("resolved", !v.body);
+    });
 }
 
 }  // namespace quillet::Platform::UI
